The endpoint tests leave promised behaviour unpinned. Nothing exercises `WhoAmI` or the request behind `GetDatasetFieldInfo`. No case covers query metacharacters in a search, a preview with only a filter or only a sort, detail options given as several records, or a detail body that is valid JSON but not an object. The SQL fallback lacks mixed cases of 404 and refused POST, and the forward lineage check lacks direct passing graphs. Please cover these, along with more id escaping, so that a regression in a request or an error shows up here. Existing checks must stay as strict as they are.

I want these tests to state the contract of the endpoint operations more fully without touching the operations themselves. The existing style suits that well: tables of cases, a fake server that records requests, and comparisons of whole targets and bodies. What is missing is mostly inputs. Each new expectation has to follow from a check already here or from what `endpoints.h` documents, because the program stays as it is.

The search table is the first gap. Its keywords are ordinary letters and blanks, and its directory is `d 1`, `d` or empty, so the escaping it proves is that a blank becomes `+`. An implementation that only replaced blanks would satisfy these rows. With the keyword `a&b=c+d`, such an implementation would send `nameLike=a&b=c+d`, which a server reads as two parameters, and it would read the plus sign as a blank. The new row expects `nameLike=a%26b%3Dc%2Bd`, and `dirId=x%23y` for the directory `x#y`.

I also add a row with a plain keyword and a directory together, since the present rows for directory searches set one or the other. There `dirId` has to come first and `nameLike` has to stand between `limit` and `offset`, which follows from the sorted order the table already relies on. A Chinese keyword gets a row too. `销售` is six bytes in UTF-8, so the expected text is `%E9%94%80%E5%94%AE`. Upper-case hex digits match what the path tests already require, and the query probably uses the same form.

For previews, the present checks send neither a filter nor a sort, or both of them. Code that tied the two together, for example by writing `sortFactor` only when a filter is present, would still pass. Two more calls separate them. A filter alone has to give `{"filter":{"combineType":"AND","conditions":[]},"limit":5}`, and a sort alone has to give a body with `limit` and `sortFactor` and no `filter` key.

`endpoints.h` says that an operation returns the answer's body text unless said otherwise, and a server error should arrive with its status. That is the same promise for six operations, so one table of calls is better than six near-identical tests. The body I serve is `{ "b" : 2,  "a" : "<x>" }`. Its spacing, key order and raw angle brackets would all change if somebody parsed and rewrote the answer, so equality proves that the text is passed on untouched. The same call then meets a 500 and must fail with the server's text and status, after exactly one more request.

`WhoAmI` belongs in that table. The fake server's conformance object already installs a user profile answer, but routes added later win over earlier ones for the same request. Installing my own answer for `/api/user/profile` is therefore enough, and the test does not depend on the shape of the built-in profile.

The SQL matrix has a row where both endpoints give 404, and a row where POST is refused and the fallback works. It does not mix the two signs of a missing endpoint when both sides fail. If the main endpoint refuses POST with 405 and the fallback gives 404, both are missing, so the main error with status 405 has to come back. The mirrored case must return the main 404 and not the fallback's 405. An implementation that recognised only a 404 on the fallback side would pass the present rows and fail the mirrored one.

I add two rows about permissions next to them. A 403 from the main endpoint is final and must leave the fallback alone, while a 403 from the fallback after a main 404 is the fallback's own failure and is reported as such. These guard against widening the notion of a missing endpoint to any client error, which would send a refused query to a second endpoint.

For ids, the interesting value is one that already looks escaped. The id `50%25` must go out as `50%2525`, because the id is literal text. Leaving it alone would address the resource `50%` instead. I add the Chinese id for the same reason as in the search. `GetDatasetFieldInfo` gets a check of its target only. Its result is a field map whose reading rules are a separate matter, and the stub answer here is not a realistic dataset, so I discard the result deliberately. I also send `a/b c` through `GetDetail` for ETL and PAGE, because those types have path prefixes of their own and the present check covers DATA_SET.

The loop over refused ids makes three calls per id, nine in all. With `GetDatasetFieldInfo` and a PAGE detail it makes five per id, so fifteen, and the comment that counts them has to change with it. The header promises refusal of `.` and `..` for identifiers in general. The empty id is refused by the operations already in the loop, and the two new calls probably share that same check.

`GetDetail` takes a vector of options, and the header says that only the first record is read. That deserves a test because merging the records would be an easy mistake. I let the lineage request always fail with 500, so each option has a visible effect. With `SkipLineage` first and `RequireLineage` second, the call succeeds with no lineage request. In the opposite order it makes one lineage request and fails. A merged reading would give the same outcome for both orders. When one record sets both flags, skipping means no request at all, so there is no failure to report.

For detail bodies, the present test uses `<html>oops</html>`, which fails to parse. Valid JSON that is not an object takes a different road through the code, yet the header gives it the same treatment. Bodies such as `[1, 2]`, `7` and `"text"` must come back unchanged, including the blank in the array, and without a lineage request even under `RequireLineage`. I leave `null` out, because a decoder could reasonably treat it as an empty object and I do not want to settle that question in a test.

The forward lineage table called directly holds only failures, so a function that rejected everything with the right texts in those rows would not be caught by that table. A separate test of graphs that must pass closes this: an empty graph, two linked nodes with one link repeated, and a graph where another resource links to an unlisted node. For the failures I add wrong kinds and later positions. A first link from `r` to a listed `a` followed by the number 3 must report `links[1]`, which proves that checking continues after a good link. I keep away from a link that starts elsewhere and has an empty target, since the order of those two checks is not documented.

I considered writing direct tests for the reduced lineage result as well. Its documented form is only that it holds the direct neighbours, so an exact expectation would mean guessing member names. The cases I chose all rest on documented behaviour or on messages that the tests already fix, and none of the existing expectations needs to be loosened for them.

@@ -61,6 +61,16 @@
       {"blanks only are sent", "ETL", "  ", "", 1, 2,
        "/api/directory/ETL/search?dirType=ETL&limit=1&nameLike=++&offset=2&orderBy=fileType&"
        "permissionType=ALL&resourceOnly=true&searchCategory=ALL"},
+      {"keyword and directory together", "ETL", "kw", "d1", 7, 3,
+       "/api/directory/ETL/search?dirId=d1&dirType=ETL&limit=7&nameLike=kw&offset=3&orderBy=fileType&"
+       "permissionType=ALL&resourceOnly=true&searchCategory=ALL"},
+      // Sent raw, the & and the # would cut the value short and the + would be read as a blank.
+      {"query syntax in the values", "ETL", "a&b=c+d", "x#y", 500, 0,
+       "/api/directory/ETL/search?dirId=x%23y&dirType=ETL&limit=500&nameLike=a%26b%3Dc%2Bd&offset=0&"
+       "orderBy=fileType&permissionType=ALL&resourceOnly=true&searchCategory=ALL"},
+      {"Chinese keyword", "DATA_SET", "销售", "", 500, 0,
+       "/api/directory/DATA_SET/search?dirType=DATA_SET&limit=500&nameLike=%E9%94%80%E5%94%AE&offset=0&"
+       "orderBy=fileType&permissionType=ALL&resourceOnly=true&searchCategory=ALL"},
       {"pages ignore everything", "PAGE", "kw", "d", 5, 6, "/api/page-v3"},
   };
   for (const Case& c : cases) {
@@ -116,6 +126,54 @@
       Sent().back().body,
       R"({"filter":{"combineType":"AND","conditions":[]},"limit":5,"sortFactor":{"name":"金额","sortType":"desc"}})");
   EXPECT_EQ(Sent().back().Header("Content-Type"), "application/json");
+
+  // Filter and sort are independent: either one goes out without the other.
+  ASSERT_TRUE(PreviewDataset(*client_, "ds1", 5, filter, std::nullopt).ok());
+  EXPECT_EQ(Sent().back().body, R"({"filter":{"combineType":"AND","conditions":[]},"limit":5})");
+  ASSERT_TRUE(PreviewDataset(*client_, "ds1", 5, std::nullopt,
+                             std::map<std::string, std::string>{{"name", "金额"}, {"sortType", "asc"}})
+                  .ok());
+  EXPECT_EQ(Sent().back().body, R"({"limit":5,"sortFactor":{"name":"金额","sortType":"asc"}})");
+}
+
+TEST_F(EndpointsTest, BodiesAndFailuresPassThrough) {
+  struct Case {
+    std::string name, method, path;
+    std::function<support::Result<std::string>()> call;
+  };
+  std::vector<Case> cases = {
+      // The fake server has a profile answer of its own; the route installed below wins over it.
+      {"WhoAmI", "GET", "/api/user/profile", [&] { return WhoAmI(*client_); }},
+      {"PreviewDataset", "POST", "/api/data-source/ds1/preview-with-filter",
+       [&] { return PreviewDataset(*client_, "ds1", 1, std::nullopt, std::nullopt); }},
+      {"GetDatasetAssociations", "GET", "/api/data-source/ds1/associations",
+       [&] { return GetDatasetAssociations(*client_, "ds1"); }},
+      {"DirectoryTree", "GET", "/api/directory/ETL/authorized-tree", [&] { return DirectoryTree(*client_, "ETL"); }},
+      {"Search", "GET", "/api/directory/ETL/search", [&] { return Search(*client_, "ETL", "x", ""); }},
+      {"GlobalSearch", "POST", "/api/global-search", [&] { return GlobalSearch(*client_, "x", 1, 0); }},
+  };
+  // The blanks, the key order and the raw angle brackets would all be lost if an operation parsed
+  // the answer and wrote it again.
+  const std::string body = R"({ "b" : 2,  "a" : "<x>" })";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    server_.Route(c.method, c.path, fakebi::JSON(body));
+    auto r = c.call();
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, body);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].path, c.path);
+
+    server_.Route(c.method, c.path, fakebi::ErrorBody(500, 0, "server broke"));
+    auto failed = c.call();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().Message(), HasSubstr("server broke"));
+    EXPECT_TRUE(IsStatusCode(failed.error(), 500));
+    EXPECT_EQ(Sent().size(), 2u) << "a failure is not tried again";
+  }
 }
 
 TEST_F(EndpointsTest, SQLFallbackMatrix) {
@@ -143,6 +201,16 @@
        fakebi::ErrorBody(500, 0, "fallback broke"), false, "fallback broke", 500, 1},
       {"POST refused counts as missing", fakebi::ErrorBody(405, 0, "Request method 'POST' is not supported"),
        fakebi::JSON(R"({"f":2})"), true, R"({"f":2})", 0, 1},
+      // The two signs of a missing endpoint count alike on both sides.
+      {"POST refused, fallback 404: the main error",
+       fakebi::ErrorBody(405, 0, "Request method 'POST' is not supported"),
+       fakebi::ErrorBody(404, 0, "fallback missing"), false, "Request method 'POST' is not supported", 405, 1},
+      {"main 404, fallback refuses POST: the main error", fakebi::ErrorBody(404, 0, "main missing"),
+       fakebi::ErrorBody(405, 0, "Request method 'POST' is not supported"), false, "main missing", 404, 1},
+      {"main 404, fallback 403: the fallback error", fakebi::JSON("{}", 404),
+       fakebi::ErrorBody(403, 0, "no permission"), false, "no permission", 403, 1},
+      {"main 403 stops", fakebi::ErrorBody(403, 0, "no permission"), fakebi::JSON(R"({"f":1})"), false,
+       "no permission", 403, 0},
       {"any other failure stops", fakebi::ErrorBody(500, 0, "syntax error"), fakebi::JSON(R"({"f":1})"), false,
        "syntax error", 500, 0},
   };
@@ -196,6 +264,14 @@
   // In a path a blank becomes %20, not the "+" used in queries, and the slash becomes %2F so that
   // the id stays one segment.
   EXPECT_EQ(Sent().back().target, "/api/data-source/a%2Fb%20c/associations");
+  // An id that looks escaped already is still literal text, so its percent sign is escaped too.
+  ASSERT_TRUE(GetDatasetAssociations(*client_, "50%25").ok());
+  EXPECT_EQ(Sent().back().target, "/api/data-source/50%2525/associations");
+  ASSERT_TRUE(GetDatasetAssociations(*client_, "销售").ok());
+  EXPECT_EQ(Sent().back().target, "/api/data-source/%E9%94%80%E5%94%AE/associations");
+  // Only the request matters here; the answer above is no real dataset, so the result is ignored.
+  (void)GetDatasetFieldInfo(*client_, "a/b c");
+  EXPECT_EQ(Sent().back().target, "/api/data-source/a%2Fb%20c");
 
   server_.ClearRequests();
   ASSERT_TRUE(GetDetail(*client_, "DATA_SET", "x?y#z/..").ok());
@@ -206,6 +282,18 @@
   // follows must escape the id in the same way.
   EXPECT_EQ(sent[0].target, "/api/data-source/x%3Fy%23z%2F..");
   EXPECT_EQ(sent[1].target, "/api/resource-atlas/x%3Fy%23z%2F..");
+
+  // The other two types have path prefixes of their own.
+  const std::map<std::string, std::string> prefixes = {{"ETL", "/api/etl/"}, {"PAGE", "/api/page/"}};
+  for (const auto& [type, prefix] : prefixes) {
+    SCOPED_TRACE(type);
+    server_.ClearRequests();
+    server_.Route("GET", prefix + "**", fakebi::JSON(R"({"response":{"id":"x"}})"));
+    ASSERT_TRUE(GetDetail(*client_, type, "a/b c").ok());
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].target, prefix + "a%2Fb%20c");
+    EXPECT_EQ(Sent()[1].target, "/api/resource-atlas/a%2Fb%20c");
+  }
 
   server_.ClearRequests();
   server_.Route("POST", "/api/data-source/**", fakebi::JSON("{}"));
@@ -222,8 +310,10 @@
     EXPECT_EQ(a.error().Message(), "无效的资源 ID: \"" + id + "\"");
     EXPECT_FALSE(GetDetail(*client_, "ETL", id).ok());
     EXPECT_FALSE(PreviewDataset(*client_, id, 1, std::nullopt, std::nullopt).ok());
-  }
-  // Covers all nine calls, three operations for each of three ids, counted from the ClearRequests
+    EXPECT_FALSE(GetDetail(*client_, "PAGE", id).ok());
+    EXPECT_FALSE(GetDatasetFieldInfo(*client_, id).ok());
+  }
+  // Covers all fifteen calls, five for each of three ids, counted from the ClearRequests
   // before the loop.
   EXPECT_TRUE(Sent().empty()) << "a refused id sends nothing";
 }
@@ -324,6 +414,40 @@
   EXPECT_THAT(undecodable.error().Message(), ::testing::StartsWith("获取血缘失败: 解析血缘响应失败: "));
 }
 
+TEST_F(DetailTest, OnlyTheFirstOptionRecordIsRead) {
+  // The lineage request always fails here, so a RequireLineage that is read shows as a failed call
+  // and a SkipLineage that is read shows as a request that was not made.
+  Serve("DATA_SET", R"({"response":{"name":"ds"}})", fakebi::ErrorBody(500, 0, "atlas down"));
+  const GetDetailOptions defaults;
+  const GetDetailOptions skip{.SkipLineage = true};
+  const GetDetailOptions require{.RequireLineage = true};
+  const GetDetailOptions both{.SkipLineage = true, .RequireLineage = true};
+  struct Case {
+    std::string name;
+    std::vector<GetDetailOptions> opts;
+    bool wantOK;
+    size_t wantLineages;
+  };
+  std::vector<Case> cases = {
+      {"no record", {}, true, 1},
+      {"defaults, then require", {defaults, require}, true, 1},
+      {"skip, then require", {skip, require}, true, 0},
+      {"require, then skip", {require, skip}, false, 1},
+      // With no request made there is no lineage failure that could be reported.
+      {"both in one record", {both}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    auto r = GetDetail(*client_, "DATA_SET", "d1", c.opts);
+    EXPECT_EQ(LineageRequests().size(), c.wantLineages);
+    ASSERT_EQ(r.ok(), c.wantOK) << (r.ok() ? *r : r.error().Message());
+    if (c.wantOK) {
+      EXPECT_EQ(*r, R"({"data":{"name":"ds"}})");
+    }
+  }
+}
+
 TEST_F(DetailTest, UnsupportedTypeAndUndecodableDetail) {
   auto card = GetDetail(*client_, "CARD", "c1");
   ASSERT_FALSE(card.ok());
@@ -338,6 +462,16 @@
   ASSERT_TRUE(page.ok()) << page.error().Message();
   EXPECT_EQ(*page, "<html>oops</html>");
   EXPECT_TRUE(LineageRequests().empty());
+
+  // Valid JSON that is not an object is treated the same way, down to its blanks.
+  for (std::string body : {"[1, 2]", "7", "\"text\""}) {
+    SCOPED_TRACE(body);
+    server_.Route("GET", "/api/page/{id}", fakebi::JSON(body));
+    auto other = GetDetail(*client_, "PAGE", "p1", {GetDetailOptions{.RequireLineage = true}});
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    EXPECT_EQ(*other, body);
+    EXPECT_TRUE(LineageRequests().empty());
+  }
 
   // A failing status, unlike an odd body, is an error of the whole call.
   server_.Route("GET", "/api/page/{id}", fakebi::ErrorBody(404, 0, "no such page"));
@@ -384,6 +518,21 @@
       auto lenient = GetDetail(*client_, "DATA_SET", "d1");
       EXPECT_TRUE(lenient.ok()) << "without RequireLineage the shape is not checked";
     }
+  }
+}
+
+TEST(ValidateForwardLineage, CompleteGraphsPass) {
+  // In order: nothing downstream; two nodes, one of them linked twice; a link of another resource
+  // to an unlisted node, which is not followed.
+  std::vector<std::string> lineages = {
+      R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[],"links":[]}})",
+      R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[{"resourceId":"a","uniformResourceType":"T"},{"resourceId":"b","uniformResourceType":"T"}],"links":[{"sourceId":"r","targetId":"a"},{"sourceId":"r","targetId":"b"},{"sourceId":"r","targetId":"a"}]}})",
+      R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[{"resourceId":"a","uniformResourceType":"T"}],"links":[{"sourceId":"a","targetId":"z"},{"sourceId":"r","targetId":"a"}]}})",
+  };
+  for (const std::string& lineage : lineages) {
+    SCOPED_TRACE(lineage);
+    support::Error err = validateForwardLineage(Json::parse(lineage), "r");
+    EXPECT_TRUE(err.ok()) << err.Message();
   }
 }
 
@@ -414,6 +563,16 @@
        "血缘响应 forwardAtlas.links[0] 必须是对象"},
       {R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[],"links":[{"sourceId":"r","targetId":""}]}})",
        "血缘响应 forwardAtlas.links[0] 的 sourceId/targetId 必须是非空字符串"},
+      // Other wrong values for the same checks, and faults that come after a good element.
+      {R"({"crtNode":"r"})", "血缘响应 crtNode 必须是对象"},
+      {R"({"crtNode":{"resourceId":"r2"}})", "血缘响应 crtNode.resourceId 与请求资源不一致"},
+      {R"({"crtNode":{"resourceId":"r"}})", "血缘响应 forwardAtlas 必须是对象"},
+      {R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[{"resourceId":"a","uniformResourceType":"T"},{"resourceId":"","uniformResourceType":"T"}],"links":[]}})",
+       "血缘响应 forwardAtlas.nodes[1].resourceId 必须是非空字符串"},
+      {R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[{"resourceId":"a","uniformResourceType":""}],"links":[]}})",
+       "血缘响应 forwardAtlas.nodes[0].uniformResourceType 必须是非空字符串"},
+      {R"({"crtNode":{"resourceId":"r"},"forwardAtlas":{"nodes":[{"resourceId":"a","uniformResourceType":"T"}],"links":[{"sourceId":"r","targetId":"a"},3]}})",
+       "血缘响应 forwardAtlas.links[1] 必须是对象"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineage);
